The most frequent row values are meant to be answered without taking the string pool's lock. Today that covers Regular, Bold, Italic and Bold Italic, but no other font weight, and it leaves out the COLOR format given to colour fonts. Please extend it to COLOR and to the weights Thin, Extra Light, Light, Medium, Semi Bold, Extra Bold and Black, upright and italic, with the two-word names also accepted as one word, such as SemiBold. Values outside the set should not cost more comparisons because it has grown. Equal texts must still give the same object.

fixedEntry holds a static array of 24 strings and walks it from the start, comparing each entry with the value. On a match it returns the entry's address, and otherwise it returns nullptr. The comment above it says that these are the most frequent row values and that they are answered without the pool's lock. A nullptr therefore means that the value probably has to be looked up in the pool, under that lock.

The set of values is narrower than that comment suggests. For styles it has Regular, Bold, Italic and Bold Italic, and for formats it has TTF, OTF, WOFF and WOFF2. The row builder interns the format COLOR for every colour font, and COLOR is missing. The other weights are missing too, although a large family usually has Light, Medium and SemiBold files and their names probably reach internString just as Bold does. These are a small, closed set of texts that repeat across thousands of rows, which is exactly what the table is for.

Adding the names alone would work, but it would make the misses worse. Designers, foundries and sample texts go through the same function and are rarely in the table, so each of them is compared with every entry before the function gives up. I want COLOR plus ten weight spellings, each upright and italic, which is 21 new entries. The table grows from 24 entries to 45, and with the present loop every miss would grow from 24 comparisons to 45.

Most of those comparisons are decided by length, so I order the table by length and look only at the entries that have the value's length. A helper sorts the entries once, when the static is initialised, and std::equal_range then finds the group with a binary search. I let the code do the sorting instead of writing the entries in length order by hand. The source can then stay grouped by meaning, and nobody can break the lookup by adding a name in the wrong row.

A hash set would also fit, and it would be safe to read without a lock once it is built. However, it would have to hash every value, including long sample texts, only to find that they are absent, and the pool would probably hash them again afterwards. Comparing lengths never touches the characters of such a value. I also considered an index array with one slot per length, but it needs a bound for the longest entry and more code than 45 entries justify.

Take COLOR as an example. Today it is compared with all 24 entries; five of them have its length, namely mixed, latin, WOFF2, Serif and greek, none is equal, and the result is nullptr. With the new table the five-character group has eight entries, because COLOR, Light and Black join those five, and std::find returns the address of the COLOR entry. A designer's name of 25 characters is also compared with 24 entries today. The longest new entry, Extra Light Italic, has 18 characters, so the name gets an empty range after about six length comparisons and no text comparison at all.

There is a small cost on the other side. The value mixed is the first entry today and matches on the first comparison, whereas it will now pay for the binary search first. I use std::stable_sort so that entries of one length keep their written order, which leaves mixed at the front of its group. A handful of length comparisons is a fair price for keeping misses cheap and the new names out of the pool.

The promise that equal texts give the same object has to survive. The vector is a function-local static, so it is built and sorted completely before the first lookup reads it, even when several threads arrive together, and it is const afterwards. Element addresses therefore stay fixed until exit, and a new name such as Light cannot come from the pool on one call and from the table on the next. Matching is still exact and case-sensitive, so I list both SemiBold and Semi Bold, and each spelling remains its own string.

A test should intern COLOR and each weight name from two separately built strings and check that the text is unchanged and the addresses are equal. It should also cover two different values of one length, such as Light and Black, which must give different objects, and a value longer than any entry, which must still come back equal to itself. Whether the lock was taken cannot be seen through internString, so I would not try to assert that. Callers need no change, because the signature and the returned texts stay as they are.

@@ -4,32 +4,58 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
+bool shorter(const QString& a, const QString& b)
+{
+    return a.size() < b.size();
+}
+
+// Entries of one length keep the order they are written in.
+std::vector<QString> sortedByLength(std::vector<QString> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), shorter);
+    return entries;
+}
+
 // The most frequent row values, answered without the pool's lock. Each entry
-// is made once, on first use, and lives until exit.
+// is made once, on first use, and lives until exit. Most other values are
+// told apart by their length alone: a value is compared only with the entries
+// as long as itself, so a longer table does not slow down the misses.
 const QString* fixedEntry(const QString& value)
 {
-    static const QString table[] = {
+    static const std::vector<QString> table = sortedByLength({
         QStringLiteral("mixed"),       QStringLiteral("latin"),     QStringLiteral("Regular"),
         QStringLiteral("TTF"),         QStringLiteral("OTF"),       QStringLiteral("WOFF"),
+        QStringLiteral("COLOR"),
         QStringLiteral("WOFF2"),       QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
         QStringLiteral("Display"),     QStringLiteral("Handwriting"), QStringLiteral("Monospace"),
         QStringLiteral("OFL"),         QStringLiteral("Google Fonts"), QStringLiteral("latin_ext"),
         QStringLiteral("cyrillic"),    QStringLiteral("greek"),     QStringLiteral("arabic"),
         QStringLiteral("uppercase"),   QStringLiteral("lowercase"), QStringLiteral("none"),
         QStringLiteral("Bold"),        QStringLiteral("Italic"),    QStringLiteral("Bold Italic"),
-    };
-    for (const QString& entry : table) {
-        if (entry == value)
-            return &entry;
-    }
-    return nullptr;
+        // The other weights; fonts write the two-word names either way.
+        QStringLiteral("Thin"),        QStringLiteral("Thin Italic"),
+        QStringLiteral("ExtraLight"),  QStringLiteral("ExtraLight Italic"),
+        QStringLiteral("Extra Light"), QStringLiteral("Extra Light Italic"),
+        QStringLiteral("Light"),       QStringLiteral("Light Italic"),
+        QStringLiteral("Medium"),      QStringLiteral("Medium Italic"),
+        QStringLiteral("SemiBold"),    QStringLiteral("SemiBold Italic"),
+        QStringLiteral("Semi Bold"),   QStringLiteral("Semi Bold Italic"),
+        QStringLiteral("ExtraBold"),   QStringLiteral("ExtraBold Italic"),
+        QStringLiteral("Extra Bold"),  QStringLiteral("Extra Bold Italic"),
+        QStringLiteral("Black"),       QStringLiteral("Black Italic"),
+    });
+    const auto [first, last] = std::equal_range(table.begin(), table.end(), value, shorter);
+    const auto found = std::find(first, last, value);
+    return found == last ? nullptr : &*found;
 }
 
 }  // namespace
